AnalysePosition is meant to report how an analysis ended as a status with messages, but running out of memory can bypass that. If memory runs out while the seeds are counted or the labels are copied, the exception reaches the caller. If it runs out while the work is being estimated, the step starts without its work limit having been checked. These cases should end as Failed, with the usual detection or segmentation error and the memory reason. The labels should stay untouched, and a failed detection should still count its progress steps. Refusals, missing seeds, cancellations and rejected parameters should be reported as they are today.

AnalysePosition promises its callers an outcome instead of an exception, and its handlers are written for that. A cancellation becomes Cancelled, and anything else becomes Failed with a reason from CurrentExceptionReason. The weakness is where the try block begins. It opens only after the label copy `work = labels` has been made, so the handlers protect the step itself but not the preparation for it.

The copy is the most likely place for this to go wrong. Copying an Image3d allocates a new voxel array, and a label voxel is an unsigned short. For a 16384 x 16384 image that is 268435456 voxels of two bytes, or 512 MiB, requested while the image and the old labels are still in memory. When that request fails, std::bad_alloc leaves AnalysePosition without a status or a message.

The seed count before a segmentation has the same exposure. CountLabels has to find the distinct label values, so it probably allocates something, although far less than the copy. It also runs before the try block, so whatever it throws goes straight to the caller.

The work estimate has the opposite problem: it catches too much. Its `catch (...)` is meant for parameters that the options refuse, on the grounds that the step then fails with the same reason. But it also swallows a memory failure, which can happen when the expected diameter has to be estimated from the image. The workload then keeps its initial value of 0, `!(workload <= maxAnalysisWork)` is false, and the step starts although nobody knows how much work it is.

This matters because the batch window stores the returned outcome in a job and the batch tool reads it after each image. Both rely on getting a value back. If the window runs its jobs on worker threads, which is probable, an escaping exception could end the whole program rather than one position. Even where a caller has its own catch, the user would lose the message that names the failed step.

The smallest repair would be to move the copy into the existing try block. That fixes the largest allocation but leaves the seed count and the estimate as they are. I prefer a single try block around everything that can fail, so that no later check ends up outside it by accident. To keep that block readable, I split the function into the decision whether to start, the run of the step, and the translation into an outcome.

The first part becomes MayStart, in an unnamed namespace. It keeps the checks in their present order: pixel size, then work, then seeds. It writes the warning into `out` and returns false where the function returned `out` before. The order matters, because a segmentation that is too large and also has no seeds is reported as too much work today, and that must not change. A missing seed still leaves the status at its default, Done.

Inside the estimate's handler I have to separate memory failures from refused parameters. Catching only std::bad_alloc would miss OpenCV, which reports exhausted memory through its own exception type. CurrentExceptionReason already treats both as the same reason, so I compare its result with notEnoughMemoryReason and rethrow on a match. Any other exception still leaves the estimate at 0, and the step goes on to fail with its own text. I do not report the estimate's exception directly, because its text may name a different function, and a segmentation without seeds would then change from a warning to an error.

The second part becomes RunStep. It holds the discarding stream, the cancellation check before the step, the call to DetectObjects or SegmentObjects, and the check after it. It asks for cancellation at the same two points as now, so a request is noticed exactly where it is noticed today. It contains no handlers, since exceptions should pass through to the one place that translates them.

AnalysePosition then consists of the try block and the two handlers. The label copy is local to the try block, so unwinding destroys it before a handler runs. That helps when memory is short, because the error message itself needs a small allocation and the copy has already been released by then. The labels are replaced only after RunStep returns, by a move assignment that is noexcept, so a failure cannot leave them half replaced.

The progress needs one adjustment. The failure handler moves a detection on to `start + stageCount`, so `start` has to be known before anything can fail, including the checks. I therefore read it ahead of the try block. The only side effect is that GetValue is now also called for a position that is then refused. It is a const read, and a refused position still does not advance the progress.

Take a detection whose progress stands at 5, with stageCount equal to 5, and let the label copy fail. Under the present lines std::bad_alloc leaves the function and the progress stays at 5. Under the new lines the outcome is Failed with one DetectionFailed message whose reason is "(Not enough memory)", the progress goes to 10, and labelsChanged stays false. If instead the diameter estimate runs out of memory, the present lines compare 0 with maxAnalysisWork and start the detection, while the new lines give that same Failed outcome without calling DetectObjects at all.

A test needs a way to make an allocation fail on request. Replacing the global allocation functions in a test program, so that one request above a chosen size throws, would do it. It should check the status, the message kind, the reason, the untouched labels and the progress value when the copy fails in a detection, and the SegmentationFailed kind when it fails in a segmentation. A separate case should make the diameter estimate fail and confirm that the detection does not run.

The existing behaviour deserves checks beside those. An undefined pixel size should still give NotStarted with UnknownPixelSize, an empty label image should still give Done with MissingSeeds, and a parameter that the options refuse should still give the step's own error text. The comment at the top of the source also has to say that memory running out in the checks or the copy ends as a failure, since that is now part of what the function guarantees.

@@ -1,8 +1,9 @@
 /*
  * Runs one detection or segmentation on an image and reports how it ended as a status with
  * messages. AnalysePosition first refuses images without a usable scale and runs whose estimated
- * work is too large, then works on a copy of the labels and moves it back at the end.
- * AnalysisWorkOf makes that estimate from the pixel count and the size factor. The pixel size
+ * work is too large, then works on a copy of the labels and moves it back at the end. Memory
+ * running out in the checks, the copy or the step ends as a failure with its reason.
+ * AnalysisWorkOf estimates the work from the pixel count and the size factor. The pixel size
  * helpers turn nanometres per pixel into the pixels per micrometre read here, so a user's size has
  * to be applied before the analysis.
  */
@@ -88,10 +89,13 @@
     return AnalysisWork(width, height, scale) * shrink * shrink;
 }
 
-PositionAnalysisOutcome AnalysePosition(const tesk::Image3d<float>& image,
-                                        tesk::Image3d<unsigned short>& labels,
-                                        const PositionAnalysisRequest& request) {
-    PositionAnalysisOutcome out;
+namespace {
+
+// Whether the step of `request` may run. When it may not, `out` holds the outcome to report: a
+// refusal has the NotStarted status, a segmentation without seeds keeps Done. Throws when memory
+// runs out during the checks.
+bool MayStart(const tesk::Image3d<float>& image, const tesk::Image3d<unsigned short>& labels,
+              const PositionAnalysisRequest& request, PositionAnalysisOutcome& out) {
     const auto warn = [&](AnalysisMessageKind kind) {
         out.messages.push_back({MessageLevel::Warning, kind, {}});
     };
@@ -99,48 +103,77 @@
     if (!HasUsablePixelSize(resolution)) {
         warn(AnalysisMessageKind::UnknownPixelSize);
         out.status = AnalysisStatus::NotStarted;
-        return out;
+        return false;
     }
     const bool detect = request.step == AnalysisStep::Detection;
     double workload = 0.0;
     try {
         workload = AnalysisWorkOf(image, request.step, request.parameters);
     } catch (...) {
-        // Parameters the options refuse: the step below fails with the same reason.
+        // Without memory for the estimate the work limit cannot be checked, so the failure is
+        // passed on instead of letting the step start unchecked.
+        if (CurrentExceptionReason(/*distinguishOutOfMemory=*/true) == notEnoughMemoryReason)
+            throw;
+        // Parameters the options refuse: the estimate stays 0, which passes the limit, and the
+        // step fails with the same reason when it runs.
     }
     // Written as a negation so that a NaN estimate is refused too.
     if (!(workload <= maxAnalysisWork)) {
         out.messages.push_back({MessageLevel::Warning, AnalysisMessageKind::WorkTooLarge, {},
                                 1000.0 / resolution.x, image.GetWidth(), image.GetHeight()});
         out.status = AnalysisStatus::NotStarted;
-        return out;
+        return false;
     }
     if (!detect && CountLabels(labels) == 0) {
         warn(AnalysisMessageKind::MissingSeeds);
-        return out;
+        return false;
     }
+    return true;
+}
 
+// Runs the step of `request` on `work`, which holds the seeds of a segmentation and receives the
+// result. Every failure and a cancellation leave as exceptions, and `work` may then be partly
+// written.
+void RunStep(const tesk::Image3d<float>& image, tesk::Image3d<unsigned short>& work,
+             const PositionAnalysisRequest& request, DetectionReport& report) {
     const AnalysisParameters& p = request.parameters;
+    const float resolutionX = image.GetResolution().x;
     Progress* progress = request.progress;
     // A stream without a buffer drops what is written to it, so the detection gets a valid
     // reference even without a trace.
     std::ostream discard(nullptr);
     std::ostream& trace = request.trace ? *request.trace : discard;
+    ThrowIfCancelled(progress);
+    // With every detection option off these are exactly DetectExosomes and SegmentExosomes with
+    // the six parameters.
+    if (request.step == AnalysisStep::Detection)
+        DetectObjects(image, work, p, resolutionX, progress, trace, request.stages, &report);
+    else
+        SegmentObjects(image, work, p, resolutionX, &report);
+    // A request that arrives during the last stage still discards the finished result.
+    // Segmentation is not handed the progress, so for it the checks before and after are where a
+    // request takes effect.
+    ThrowIfCancelled(progress);
+}
+
+}  // namespace
+
+PositionAnalysisOutcome AnalysePosition(const tesk::Image3d<float>& image,
+                                        tesk::Image3d<unsigned short>& labels,
+                                        const PositionAnalysisRequest& request) {
+    PositionAnalysisOutcome out;
+    const bool detect = request.step == AnalysisStep::Detection;
+    Progress* progress = request.progress;
+    // Read ahead of the checks, since a detection that fails in them counts its steps too.
     const int start = progress ? progress->GetValue() : 0;
-    tesk::Image3d<unsigned short> work = labels;
     try {
-        ThrowIfCancelled(progress);
-        // With every detection option off these are exactly DetectExosomes and
-        // SegmentExosomes with the six parameters.
-        if (detect)
-            DetectObjects(image, work, p, resolution.x, progress, trace, request.stages,
-                          &out.report);
-        else
-            SegmentObjects(image, work, p, resolution.x, &out.report);
-        // A request that arrives during the last stage still discards the finished result.
-        // Segmentation is not handed the progress, so for it the checks before and after are where
-        // a request takes effect.
-        ThrowIfCancelled(progress);
+        if (!MayStart(image, labels, request, out)) return out;
+        // The copy can be the largest allocation made here. Being local to the try block, it is
+        // also released before a handler builds its message.
+        tesk::Image3d<unsigned short> work = labels;
+        RunStep(image, work, request, out.report);
+        labels = std::move(work);
+        out.labelsChanged = true;
     } catch (const AnalysisCancelled&) {
         // This handler has to stand before the catch-all, or a cancellation would be reported as a
         // failure.
@@ -157,8 +190,6 @@
             progress->Update(start + stageCount, "");
         return out;
     }
-    labels = std::move(work);
-    out.labelsChanged = true;
     return out;
 }
 
